A watch of a node prints one line per round and then just stops. After a long run, a technician has to scroll through the whole table to find how far a magnet moved or how often a value was missing. When several reads fail in one round, the line gives the reason for the first one only. Once a watch with at least one round ends, please print a short summary on stderr. For each position and velocity column, it should give the lowest and highest value, how many values were missing, the longest run of misses and the latest reason. The table on stdout and the exit status must stay as they are.

The watch loop in `watchNode` treats each round as something to print and forget. It reads 0x6020 and 0x6030 for each magnet, prints the scaled value or `----`, and ends the line with a reason if something failed. The one thing it carries across rounds about the values themselves is `answered`, a single count over all columns, and that count only feeds the exit status. When the loop ends, nothing is said about the run as a whole.

That is awkward because of how the command is used. With `options.rounds` and `options.seconds` both at 0, the loop runs until `stop` is set, so a watch can easily produce thousands of lines. The questions a technician probably asks afterwards are simple: between which positions did the magnet move, and did the node drop out. The program had every value needed to answer them and discarded each one after printing it.

There is a second, smaller gap in the failure branch. `problem` is assigned only while it is empty, so a round with two failures reports only the first. Suppose the position read of magnet 1 times out and the velocity read of the same magnet is aborted by the node. The line then shows two `----` fields and the time-out text, and the abort appears nowhere. If that pattern repeats, the user never learns that the second object fails for a different reason.

I keep a small record per column, `WatchColumn`, holding the lowest and highest raw value, the counts of read and missing values, the current and longest run of misses, and the latest reason. Its size does not depend on the number of rounds, apart from one short string that is overwritten. That matters for a loop without a limit. Storing all the samples and evaluating them at the end would give the same figures, but memory would grow for as long as the watch runs.

Extending the line of each round, for instance with running minimum and maximum fields, is the other obvious route. I reject it because it widens a table that is already two columns per magnet, and because anything that parses those lines would break. A closing summary leaves the rows alone. For the same reason I leave the text at the end of a row as it is, still the first failure of the round, and let the summary carry the reasons per column.

The summary goes to stderr rather than stdout. The loop flushes stdout after every round precisely so that it works through a pipe, so someone may well be feeding the table into another program. A few differently shaped lines at the end of that stream would be a nuisance there, while on a terminal both streams appear together. The comment at the top of the file says that results go to stdout, so it has to mention this exception.

The records have to follow the order in which the values are read. I fill the vector in the same loop that prints the headings, position first and velocity second for each magnet, and name each entry after its heading. Inside a round, `columnIndex` starts at 0 and advances once per object read, which matches that order. Filling the vector in the heading loop also means that its length follows `options.magnets` without a separate size calculation, so a value of 0 simply gives no columns.

Take one magnet and three rounds in which the position read gives raw 12345, then fails, then gives raw 12001. At present the position column shows 12.345, `----` and 12.001, and the output ends there. With the summary, the same rows appear and stderr then has a line starting `position mm 1: 12.001 to 12.345, 1 missing, at most 1 in a row, last:`, followed by the reason for the second round. In the earlier example of a time-out and an abort in the same round, the velocity line carries the text for the abort, which the row itself leaves out.

The longest run of misses deserves its place beside the plain count. Five misses scattered over a run suggest occasional lost frames, whereas five in a row suggest that the node was away or restarting. `addValue` resets the current run to 0, and `addMissing` raises the longest run whenever the current one exceeds it. A run that lasts until the end of the watch is therefore counted as well, without a closing step.

Some edge cases need care. The lowest and highest values start at 0, which would be wrong for a magnet that stays between 100 and 200 mm, so the first value read sets both. A column that never delivers a value has no range, and the summary says `no value read` instead of printing zeros. If `stop` is already set before the first round, no summary is printed. The loop condition is checked between rounds, so an interrupted watch still finishes its current round, and the counts of read and missing values in each column add up to the number of rounds.

The decision about the exit status does not move. `answered` is still raised on each successful read, and the return expression still yields `kDone` if anything was read or no round ran, and `kNoAnswer` otherwise. The choice between `transferResultText` and `returnCodeText` also keeps its condition. It only becomes a local `reason`, computed for each failure, because the column needs it even when `problem` is already set.

A test can drive `watchNode` with a `NodeService` whose `sdoReadBlock` points to a scripted function, and a limited number of rounds. It should pin down the range for values that are all positive and for values that are all negative, since a wrong starting value shows up there. It should also cover two failures with different reasons in one round, a column with no value at all, and two separate runs of misses of different lengths. Finally, it should check that stdout holds only the heading and the rows, and that a watch stopped before its first round writes nothing to stderr.

@@ -2,7 +2,8 @@
  * Implements the tool's commands over a NodeService: single object reads and writes, NMT commands,
  * a node scan, and a repeating watch of one node. Blocking calls go through statusOf, which turns
  * the library's return code and transfer result into an exit status and prints failures to stderr.
- * Results go to stdout. The scan registers a plain-function read callback that stores each node's
+ * Results go to stdout, except the watch's closing summary, which goes to stderr to keep a piped
+ * table clean. The scan registers a plain-function read callback that stores each node's
  * result in scanResults, starts non-blocking reads in batches, waits for each started node, and
  * unregisters the callback before it reads identity values with blocking calls.
  */
@@ -54,6 +55,48 @@
 void onScanRead(std::int32_t, std::uint8_t node, std::uint16_t, std::uint8_t, std::int32_t,
                 std::int32_t result, const std::uint8_t*) {
     scanResults[node] = result;
+}
+
+// What a watch has read in one column, i.e. one magnet's position or velocity.
+struct WatchColumn {
+    explicit WatchColumn(const std::string& columnName) : name(columnName) {}
+
+    void addValue(std::int32_t raw) {
+        // The first value sets both ends of the range.
+        if (values == 0 || raw < lowest) lowest = raw;
+        if (values == 0 || raw > highest) highest = raw;
+        ++values;
+        gap = 0;
+    }
+
+    void addMissing(const std::string& reason) {
+        ++missing;
+        ++gap;
+        if (gap > longestGap) longestGap = gap;
+        lastReason = reason;
+    }
+
+    std::string name;
+    std::int32_t lowest = 0, highest = 0; // raw values, valid once values > 0
+    long values = 0, missing = 0;
+    long gap = 0, longestGap = 0; // rounds in a row without a value: current and longest
+    std::string lastReason;       // of the latest missing value
+};
+
+// One line per column after a watch. It goes to stderr so that stdout holds only the table.
+void printWatchSummary(const std::vector<WatchColumn>& columns, long rounds) {
+    std::fprintf(stderr, "summary of %ld round(s)\n", rounds);
+    for (const WatchColumn& column : columns) {
+        std::fprintf(stderr, "%s: ", column.name.c_str());
+        if (column.values > 0)
+            std::fprintf(stderr, "%.3f to %.3f", column.lowest * 0.001, column.highest * 0.001);
+        else
+            std::fprintf(stderr, "no value read");
+        if (column.missing > 0)
+            std::fprintf(stderr, ", %ld missing, at most %ld in a row, last: %s", column.missing,
+                         column.longestGap, column.lastReason.c_str());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 bool readU32(const NodeService& api, std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
@@ -170,8 +213,12 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::printf("%9s", "time s");
-    for (int m = 1; m <= options.magnets; ++m)
+    std::vector<WatchColumn> columns; // in the order of the headings
+    for (int m = 1; m <= options.magnets; ++m) {
         std::printf(" %13s%d %13s%d", "position mm ", m, "velocity mm/s ", m);
+        columns.emplace_back("position mm " + std::to_string(m));
+        columns.emplace_back("velocity mm/s " + std::to_string(m));
+    }
     std::printf("\n");
     long rounds = 0, answered = 0;
     auto next = start;
@@ -180,11 +227,13 @@
     while (!stop && (options.rounds == 0 || rounds < options.rounds) &&
            (options.seconds == 0 || Clock::now() - start < std::chrono::duration<double>(options.seconds))) {
         std::string problem;
+        std::size_t columnIndex = 0;
         std::printf("%9.3f", std::chrono::duration<double>(Clock::now() - start).count());
         for (int m = 1; m <= options.magnets; ++m) {
             // Each magnet's subindex m is read at 0x6020 and then 0x6030, in the same order as the
             // position and velocity column headings.
             for (std::uint16_t index : {0x6020, 0x6030}) {
+                WatchColumn& column = columns[columnIndex++];
                 std::uint8_t buffer[KELVARN_DATA_SIZE] = {};
                 std::int32_t length = 0, result = 0;
                 const std::int32_t code = api.sdoReadBlock(node, index, static_cast<std::uint8_t>(m),
@@ -197,14 +246,16 @@
                     // 12.345.
                     std::printf(" %15.3f", raw * 0.001);
                     ++answered;
+                    column.addValue(raw);
                 } else {
                     std::printf(" %15s", "----");
-                    // Only the first failure of a round is kept, and it is printed at the end of
-                    // that line.
-                    if (problem.empty())
-                        problem = code == KELVARN_E_TRANSFER || code == KELVARN_E_TIMEOUT
-                                      ? transferResultText(result)
-                                      : returnCodeText(code);
+                    const std::string reason = code == KELVARN_E_TRANSFER || code == KELVARN_E_TIMEOUT
+                                                   ? transferResultText(result)
+                                                   : returnCodeText(code);
+                    column.addMissing(reason);
+                    // Only the first failure of a round is printed at the end of that line; the
+                    // summary gives the latest one of each column.
+                    if (problem.empty()) problem = reason;
                 }
             }
         }
@@ -221,6 +272,8 @@
         // missed deadline.
         if (Clock::now() > next) next = Clock::now(); // a slow round does not cause a burst afterwards
     }
+    // Without a round there is nothing to sum up.
+    if (rounds > 0) printWatchSummary(columns, rounds);
     // A run with no rounds, e.g. stop already set, succeeds; otherwise at least one value must
     // have been read.
     return answered > 0 || rounds == 0 ? exit_status::kDone : exit_status::kNoAnswer;
